`tug prefs list` writes out a whole preference store, but its output cannot be read back in. Restoring saved preferences or copying them to another data folder means retyping one `set` per key and undoing the escapes by hand. Add `tug prefs import FILE`, which takes a file in the `list` format and stores its entries with their types, leaving other keys alone. If the file cannot be read or a line is malformed, say so, exit with the usage code and store nothing. A closed store or refused write gives the store error code. The usage line should mention the new command.

The gap is easy to state from the command words alone. The overload that opens the store accepts `list`, `get`, `set` and `delete`, and answers anything else with `Usage(err)`. One of those four words prints the whole store, and none of them takes such a printout back. A user who saves the output of `list` before an experiment therefore has a readable record, but no way to restore it in one step.

The `list` format is already suited to being read by a program. It puts key, type and value in three tab-separated columns, and it writes a backslash, tab, newline or carriage return inside a key or value as `\\`, `\t`, `\n` or `\r`. One entry is thus always one line, and a real tab can only be a column separator. What is missing is the inverse of `Escaped` and something that walks over the lines.

I considered telling users to loop over the file in a shell and call `set` for every line. That leaves the unescaping to the shell script, and it is easy to get wrong. It also needs a type option on each call, because a string such as `12` would otherwise be guessed to be an int. Since `list` prints the type, the import should take it from the second column and do no guessing at all.

Reading from standard input would be the other obvious interface, but `RunPrefsCommand` receives only an output stream and an error stream. Adding an input stream would change a signature that `main.cpp` and the tests call. A file operand fits into the existing `args` vector, so the signatures stay as they are. It also gives the error message a name to point at.

The inverse function, `Unescaped`, returns an optional string and is deliberately strict. It accepts the four escapes and turns down any other character after a backslash, as well as a backslash at the very end. It also turns down a real tab, newline or carriage return, because `list` never leaves one inside a column. A third tab in a line therefore ends up in the value column and is rejected there, so the line parser needs no separate count of tabs.

A small function, `ParseEntry`, splits a line at its first two tabs and unescapes the two outer columns. It compares the middle column with what `PreferenceStore::TypeName` returns for each of the three types. I use that function rather than spelling the names again, because `list` takes its type column from the same place and the two cannot drift apart. An int goes through `ParseInt` and a float through `ParseFloat`, which are probably the same conversions that `set` relies on, so an import should be no more lenient about numbers than `set` is.

The order of work matters most in `Import`. `Set` promises in its comment that nothing is written until the whole command has proved valid, and an import should keep the same promise for a whole file. So the first loop only parses and collects, and the writes start after the last line has been accepted. The collected value is a `std::variant` of int, float and string, which means that each text is converted once and the second loop has nothing left to reject on grounds of format.

That does not make the import atomic against the store itself. If a write returns false halfway, the entries before it have been stored, and the command stops with the message from `Refused` and `kPrefsStoreError`. A transaction would close that window, but whether `PreferenceStore` offers one still has to be checked, and I do not want to base this command on it. Running the same import again is harmless in any case, because it sets the same keys to the same values.

Take a file `saved.txt` with one line whose columns are the key `greeting`, the type name for strings and the value `a\tb`, written with a backslash and the letter t. At present, `import saved.txt` fails the test of the command word, prints the usage line and returns `kPrefsUsage`, and the store is not even opened. With the new code, `Unescaped` turns the value into three characters, an `a`, a real tab and a `b`. `SetString` then stores it under `greeting`, and the result is `kPrefsOk`.

Now let a second line carry the key `volume`, the type name for ints and the value `12ab`. `ParseInt` gives no value for that text, so `ParseEntry` returns nullopt. The command prints `saved.txt:2: not a line written by prefs list` and returns `kPrefsUsage`. The first line was fine, yet `greeting` is not stored either, because the write loop has not started. The line number is simply the count of entries accepted so far plus one, since every accepted line yields exactly one entry.

Failing to read needs only one check. When the file cannot be opened, the first `getline` fails without setting the end-of-file flag, and a read error such as the one for a folder does not set it either. A complete read always ends with that flag set. Testing `file.eof()` after the loop therefore separates the two outcomes, and the failing one prints `cannot read` with the path. I return `kPrefsUsage` here because the operand is at fault and not the store.

A few small inputs deserve a decision. An empty file is what `list` produces for an empty store, so importing it succeeds and changes nothing. A blank line has no tabs and is an error, and so is a line that ends in a carriage return, because that character would otherwise become part of a string. A missing newline after the last line is accepted. If a key occurs twice, the later line wins, since the writes follow the order of the file.

The empty file is also the reason for the `IsOpen` check where the command is dispatched. Without any entries there is no write that could fail, so a closed store would be reported as success. With the check it returns `kPrefsStoreError` before the file is read. The command word also has to be accepted in the overload that opens the store, as the comment there warns. The usage text gets the new form, and it still prints as a single line because the two string literals are joined by the compiler.

Tests should pin down the round trip first: store an int, a float and strings containing a tab, a newline and a backslash, save the output of `list`, import it into a second store and compare the two listings. A string value of `12` should come back as a string. Another case should put a bad line after a good one and expect `kPrefsUsage`, the line number in the message and an unchanged store. A missing file, an unknown type name, a wrong number of operands and a closed store with an empty file complete the set. At least one case should go through the overload without a store, because that is where a forgotten command word would show.

@@ -9,8 +9,11 @@
 
 #include <charconv>
 #include <cmath>
+#include <fstream>
 #include <limits>
 #include <optional>
+#include <utility>
+#include <variant>
 
 #include "engine/storage/data_folder.h"
 #include "engine/storage/preference_store.h"
@@ -20,7 +23,8 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: tug prefs list | get KEY | set [--int|--float|--string] KEY VALUE | delete KEY";
+    "usage: tug prefs list | get KEY | set [--int|--float|--string] KEY VALUE | delete KEY"
+    " | import FILE";
 
 int Usage(std::ostream& err) {
     err << kUsage << '\n';
@@ -54,6 +58,39 @@
     return escaped;
 }
 
+// Turns text written by Escaped back. nullopt for anything Escaped never writes: a real tab,
+// newline or carriage return, an unknown escape, or a backslash with nothing after it.
+std::optional<std::string> Unescaped(const std::string& escaped) {
+    std::string text;
+    text.reserve(escaped.size());
+    for (std::size_t i = 0; i < escaped.size(); ++i) {
+        const char c = escaped[i];
+        if (c == '\t' || c == '\n' || c == '\r') return std::nullopt;
+        if (c != '\\') {
+            text += c;
+            continue;
+        }
+        if (++i == escaped.size()) return std::nullopt;
+        switch (escaped[i]) {
+            case '\\':
+                text += '\\';
+                break;
+            case 't':
+                text += '\t';
+                break;
+            case 'n':
+                text += '\n';
+                break;
+            case 'r':
+                text += '\r';
+                break;
+            default:
+                return std::nullopt;
+        }
+    }
+    return text;
+}
+
 /// True when the whole text is an integer of any size ("-12", "99999999999").
 bool IsIntegerText(const std::string& text) {
     // Index of the first digit. Both "" and a lone "-" leave no digits after it and are turned
@@ -94,6 +131,66 @@
 int Refused(const PreferenceStore& store, const std::string& what, std::ostream& err) {
     err << "cannot " << what << " in " << store.path() << '\n';
     return kPrefsStoreError;
+}
+
+/// One line of `list` output, converted and ready to be stored.
+struct ListedEntry {
+    std::string key;
+    std::variant<int, float, std::string> value;
+};
+
+// Reads one line as `list` writes it; nullopt when it is malformed. A third tab lands in the value
+// column, where Unescaped turns it down.
+std::optional<ListedEntry> ParseEntry(const std::string& line) {
+    const std::size_t keyEnd = line.find('\t');
+    if (keyEnd == std::string::npos) return std::nullopt;
+    const std::size_t typeEnd = line.find('\t', keyEnd + 1);
+    if (typeEnd == std::string::npos) return std::nullopt;
+    const std::optional<std::string> key = Unescaped(line.substr(0, keyEnd));
+    const std::string type = line.substr(keyEnd + 1, typeEnd - keyEnd - 1);
+    const std::optional<std::string> text = Unescaped(line.substr(typeEnd + 1));
+    if (!key || !text) return std::nullopt;
+    if (type == PreferenceStore::TypeName(PreferenceStore::ValueType::Int)) {
+        if (const std::optional<int> value = ParseInt(*text)) return ListedEntry{*key, *value};
+    } else if (type == PreferenceStore::TypeName(PreferenceStore::ValueType::Float)) {
+        if (const std::optional<float> value = ParseFloat(*text)) return ListedEntry{*key, *value};
+    } else if (type == PreferenceStore::TypeName(PreferenceStore::ValueType::String)) {
+        return ListedEntry{*key, *text};
+    }
+    return std::nullopt;
+}
+
+// Stores the entries of a file in the `list` format. The whole file is read and converted before
+// the first write, so a malformed line leaves the store as it was.
+int Import(const std::string& path, PreferenceStore& store, std::ostream& err) {
+    std::ifstream file(path, std::ios::binary);
+    std::vector<ListedEntry> entries;
+    std::string line;
+    while (std::getline(file, line)) {
+        std::optional<ListedEntry> entry = ParseEntry(line);
+        if (!entry) {
+            err << path << ':' << entries.size() + 1 << ": not a line written by prefs list\n";
+            return kPrefsUsage;
+        }
+        entries.push_back(std::move(*entry));
+    }
+    // Only a complete read ends with eof set; a file that did not open or a read error does not.
+    if (!file.eof()) {
+        err << "cannot read " << path << '\n';
+        return kPrefsUsage;
+    }
+    for (const ListedEntry& entry : entries) {
+        bool stored = false;
+        if (const int* asInt = std::get_if<int>(&entry.value)) {
+            stored = store.SetInt(entry.key, *asInt);
+        } else if (const float* asFloat = std::get_if<float>(&entry.value)) {
+            stored = store.SetFloat(entry.key, *asFloat);
+        } else {
+            stored = store.SetString(entry.key, std::get<std::string>(entry.value));
+        }
+        if (!stored) return Refused(store, "store " + entry.key, err);
+    }
+    return kPrefsOk;
 }
 
 // Sorts the words into options and operands, settles the type, then converts and stores. Nothing
@@ -213,6 +310,12 @@
         return kPrefsOk;
     }
     if (command == "set") return Set(words, store, err);
+    if (command == "import") {
+        if (words.size() != 1) return Usage(err);
+        // An empty file causes no write that could fail, so a closed store is caught here.
+        if (!store.IsOpen()) return Refused(store, "import " + words[0], err);
+        return Import(words[0], store, err);
+    }
     if (command == "delete") {
         if (words.size() != 1) return Usage(err);
         if (!store.IsOpen()) return Refused(store, "delete " + words[0], err);
@@ -231,7 +334,8 @@
     const std::string& command = args[first];
     // Keep this list in step with the commands handled by the other overload: a new one left out
     // here ends as a usage error before the store is opened.
-    if (command != "list" && command != "get" && command != "set" && command != "delete") {
+    if (command != "list" && command != "get" && command != "set" && command != "delete" &&
+        command != "import") {
         return Usage(err);
     }
     const DataFolderResult folder = DataFolder::Ensure();
